The call-stack section of the crash report shortens output without telling the reader. A stack deeper than the frame limit simply ends, as if the last printed frame were the outermost one. A long string behind a character pointer is quoted as if it were complete, and a variable description that fills its text buffer just stops. Someone reading a report from runaway recursion or a long path can draw the wrong conclusion. The report should say when frames or string characters were left out, and when a description may have lost its end. Existing limits should stay as they are.

Three limits shape this part of the report, and none of them leaves a trace when it applies. `WriteCallStack` passes `kMaxStackFrames` to `WalkStack` and prints whatever comes back. `AppendValueText` puts a terminator at index 31 and closes the quotes. `ReportSymbolCallback` prints `text.Text()` as it stands, although `CSymbolText` cuts whatever would pass its capacity. In each case the reader sees output that looks finished. That is worst for the stack, because a very deep stack is typical of runaway recursion, where it matters to know that the printed frames are not all of them.

For the frames, the simple test would be whether the vector holds exactly `kMaxStackFrames` entries. That test cannot tell a stack of exactly 256 frames from a deeper one, since `WalkStack` returns at most the number it is asked for. I prefer to ask for one frame more, note whether it arrived, and resize the vector back to the limit before the loop. The extra frame is never printed and causes no symbol or line lookups. With a stack of 300 frames, the present code prints 256 and ends. The new code receives 257, prints the same 256 and then writes "(the stack goes on beyond these 256 frames)". With exactly 256 frames there is no such line.

The string case already has what it needs. The code reads up to 32 characters but shows at most 31, so the last character read can reveal that the text continues. I only have to look at the length before the terminator overwrites that character. For a pointer to a 40-character path, the present output is the first 31 characters in quotes, and the new output is the same quoted text followed by three dots. A 31-character string has its terminator within the characters read, so its length is 31 and it gets no mark. A 32-character string does get one, because its last character is dropped.

I put the dots after the closing quote rather than inside it. Inside, they would be indistinguishable from a string that really ends in three dots, and the text between the quotes should remain exactly what was read from memory. While I am there, I replace the related numbers 31, 32 and 33 with expressions on one constant, `kMaxShownString`. The buffer size, the read count and the cut position all depend on the same limit, and the new comparison would otherwise add yet another literal.

The variable description is less exact. `CSymbolText` has no flag for dropped characters, and adding a member would mean changing its declaration in the header, which I want to leave alone. What I can check is whether the text has reached its capacity, which is 2047 characters with `kSymbolTextSize` at 2048. A text that happens to end exactly there has lost nothing, so the message says that the end may be missing rather than claiming that it is. I considered overwriting the tail of the text with dots, but that would destroy characters that did fit.

The message about a full description goes on its own line after the description, with the same indentation, and names the symbol. That helps because a large structure spreads over many lines, and the variable's name stands far above the point where the text stops. It is written only when `DescribeSymbol` returns true. A symbol whose memory cannot be read still produces just the "punting" line, since the exception leaves the block before either print.

The crash reporter calls `WriteCallStack` twice for a report, once without locals and once with them, so a deep stack gets the notice at the end of both walks. I write it after the loop, where each frame's output has already ended with a line break. No signature changes, and output that stays below the limits reads as it does today.

A test should pin the boundaries: strings of 31 and 32 characters, and recursion that leaves exactly 256 frames as well as one that goes deeper. For descriptions, a structure with enough members to fill the text should be followed by the notice, while a small one should not. It still has to be checked whether any tool that parses these reports expects a line break directly after the closing quote.

@@ -6,7 +6,8 @@
  * DescribeTypeMembers and prints plain values with AppendValueText. Every read of the crashed
  * process's memory goes through ReadValue, which throws CReadFault on failure.
  * ReportSymbolCallback catches that fault, so an unreadable variable is named and the walk goes
- * on.
+ * on. Where a limit cuts the frames or a quoted string, or a description fills its text, the
+ * report says so.
  */
 #include "crash/CallStack.h"
 
@@ -40,6 +41,16 @@
     return value;
 }
 
+// The most characters shown of the text behind a character pointer.
+constexpr size_t kMaxShownString = 31;
+
+// Whether a symbol's text has reached its capacity. CSymbolText keeps no note of what it drops, so
+// a full text is one that may have lost its end.
+bool IsTextFull(const CSymbolText& text)
+{
+    return text.Text().size() >= static_cast<qsizetype>(kSymbolTextSize) - 1;
+}
+
 } // namespace
 
 void WriteCallStack(CCrashReporter& reporter, const CrashRecord& record, bool withLocals)
@@ -47,8 +58,12 @@
     reporter.ReportPrintf(u"\r\nCall stack:\r\n");
     reporter.ReportPrintf(u"Address           Frame             Function            SourceFile\r\n");
     CSymbolEngine& engine = reporter.SymbolEngine();
-    // The walk stops at kMaxStackFrames frames.
-    const std::vector<StackFrame> frames = engine.WalkStack(record.threadId, record, kMaxStackFrames);
+    // At most kMaxStackFrames frames are printed. One more is asked for, only to learn whether the
+    // stack goes on beyond them.
+    std::vector<StackFrame> frames = engine.WalkStack(record.threadId, record, kMaxStackFrames + 1);
+    const bool moreFrames = frames.size() > kMaxStackFrames;
+    if (moreFrames)
+        frames.resize(kMaxStackFrames);
     for (const StackFrame& frame : frames) {
         reporter.ReportPrintf(u"%016I64X  %016I64X  ", frame.pc, frame.cfa);
         // Symbol and line lookups use this address, while the printed address is the frame's pc.
@@ -81,6 +96,10 @@
             reporter.ReportPrintf(u"\r\n");
         }
     }
+    // Without this line the last printed frame would pass for the outermost one.
+    if (moreFrames)
+        reporter.ReportPrintf(
+            u"(the stack goes on beyond these %u frames)\r\n", static_cast<uint32_t>(kMaxStackFrames));
 }
 
 // A CReadFault thrown at any depth of the description lands here, and the partly built text is
@@ -89,8 +108,12 @@
 {
     CSymbolText text;
     try {
-        if (DescribeSymbol(reporter.SymbolEngine(), symbol, text))
+        if (DescribeSymbol(reporter.SymbolEngine(), symbol, text)) {
             reporter.ReportPrintf(u"        %hs\r\n", text.Text());
+            if (IsTextFull(text))
+                reporter.ReportPrintf(
+                    u"        (the description of %hs is full; its end may be missing)\r\n", symbol.name);
+        }
     } catch (const CReadFault&) {
         reporter.ReportPrintf(u"punting on symbol %hs\r\n", symbol.name);
     }
@@ -191,14 +214,17 @@
         }
         const uint64_t value = ReadValue<uint64_t>(engine, address);
         if (basicType == btChar) {
-            // A pointer to text: shown when 32 characters (or the text up to its end) can be read.
-            char buffer[33];
-            if (ReadStringChecked(engine.Process(), value, buffer, 32)) {
-                // The terminator at index 31 caps the shown text at 31 characters.
-                buffer[31] = '\0';
+            // A pointer to text: shown when one character more than kMaxShownString (or the text
+            // up to its end) can be read. The extra character tells that the text goes on.
+            char buffer[kMaxShownString + 2];
+            if (ReadStringChecked(engine.Process(), value, buffer, kMaxShownString + 1)) {
+                const bool cut = std::strlen(buffer) > kMaxShownString;
+                // This terminator caps the shown text at kMaxShownString characters.
+                buffer[kMaxShownString] = '\0';
                 text.Append(" = \"");
                 text.Append(QByteArray(buffer));
-                text.Append("\"");
+                // The dots stand outside the quotes, so they are not taken for part of the text.
+                text.Append(cut ? "\"..." : "\"");
                 break;
             }
         }
